The date-time fuzz target takes eight bytes of the input as a moment and checks only the full date-time text for it. The time alone is checked only when the input text itself happens to read as a time, and the date alone is written for such a moment only when it falls exactly on midnight. Both kinds of text have rules of their own in the 12-hour, named and non-Latin formats. For every moment taken from the bytes, the target should also check that its date alone and its time alone read back correctly. The existing checks must stay as strict.

The target works from two sources. The text after the format byte goes to parseDateTime and parseTime, and whatever they accept is written and read again. The first eight bytes of that text also become bits, which gives a day from kFirstDay onward and a second of the day, and the resulting moment goes through checkReadsBack. That second source is the strong one, because any eight bytes give a valid moment, while random bytes seldom spell a valid time in a given regional format.

The weakness is that the strong source feeds only one kind of text. parseTime is called only on the raw input and on the text written from the time read there, so the round trip of timeText depends on the fuzzer finding a readable time by mutation. The date alone is a similar case: DateTime.h says that dateTimeText leaves the time out at exactly midnight, and the moment is at midnight only when bits % 86400 is 0, which is one remainder out of 86400. Both forms have their own risks, such as an AP marker before or after the time, or a date format that ends in quoted text, so they deserve the same steady coverage as the full text.

I take the date and the time from the moment that is already computed instead of reading more bytes of the input. That keeps the meaning of existing corpus inputs, and a failure in one form can be compared directly with the other forms of the same moment. The write-and-read sequence for a time already stands inside the parseTime branch, so I move it into a helper, checkTimeReadsBack, and call it from both sources. The helper keeps the finite check, the has_value check and the comparison of the two texts, and it adds that the time read back lies from 0 up to but not including 1, because the header promises a zero date part. For the date alone, checkReadsBack already does what is needed once it is given the value at midnight.

Comparing the texts alone is not enough for a moment from bytes. If a format dropped its AP marker, 01:01:01 and 13:01:01 would both write the same text, and the text comparison would still pass. So the helper returns the time it read, and the caller compares its hour, minute and second with those that went into encodeDateTime. I make that comparison only for moments from bytes, where the three numbers are known to be whole seconds. For a time read from arbitrary input I keep to the text comparison, as today, because I do not want to assume how leniently parseTime treats such input.

Suppose bits is 3661. The shift by 17 gives 0, so the day is kFirstDay, and the second of the day is 3661, which is 01:01:01. Today that input writes and reads the full text, and timeText is reached only if the raw bytes happen to read as a time. With the change, the same input also writes the first day at midnight as a date alone, and writes the time, which is "01:01:01" under "HH:mm:ss", then expects 1, 1 and 1 back from decodeDateTime. If bits is 0, the moment is itself midnight: the date alone is then checked twice, which is harmless, and the time must read back as 0, 0 and 0.

Days before 30 December 1899 need a little care, because their value is negative while the time of day is still a positive fraction. The header gives 29 December 1899, 06:00 as -1.25. Passing the whole moment to timeText, rather than a time built by encodeTime, exercises exactly that rule, and a reader or writer that took the sign wrongly would fail the comparison of hour, minute and second. For the date I also check that encodeDate gives back the day number that decodeDateTime was given, so a calendar slip is caught before the date alone is written.

The local variable second currently holds the second of the day, which would be confusing beside an hour and a minute, so it becomes secondOfDay and second takes its usual meaning. The comment at the top of the target describes what is checked, so it has to mention the two new forms. This target is itself the test, and what it should pin down is that the full text, the date alone and the time alone of one moment all read back under each of the formats it picks from.

@@ -2,6 +2,7 @@
 // picks the formats; the rest is a text to read, and its first eight bytes also a moment to write.
 // Whatever reads as a moment is written and read again to the same moment, and every moment of
 // the calendar is written as a text that reads back as it (to the second the formats show).
+// The date of that moment and its time of day are also written alone, and each reads back.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <array>
@@ -35,6 +36,18 @@
     VANTLE_FUZZ_CHECK(dateTimeText(*again, formats) == text);
 }
 
+/// Writes the time of day of `value` alone and reads it again: the same text, and no date.
+/// Returns the time that was read.
+TDateTime checkTimeReadsBack(TDateTime value, const RegionalFormats& formats)
+{
+    VANTLE_FUZZ_CHECK(std::isfinite(value));
+    const std::string text = timeText(value, formats);
+    const std::optional<TDateTime> again = parseTime(text, formats);
+    VANTLE_FUZZ_CHECK(again.has_value() && *again >= 0 && *again < 1);
+    VANTLE_FUZZ_CHECK(timeText(*again, formats) == text);
+    return *again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,22 +57,29 @@
     const std::string text = fuzz::textOf(data + 1, size - 1);
 
     if (const std::optional<TDateTime> value = parseDateTime(text, formats)) checkReadsBack(*value, formats);
-    if (const std::optional<TDateTime> time = parseTime(text, formats)) {
-        VANTLE_FUZZ_CHECK(std::isfinite(*time));
-        const std::optional<TDateTime> again = parseTime(timeText(*time, formats), formats);
-        VANTLE_FUZZ_CHECK(again.has_value() && timeText(*again, formats) == timeText(*time, formats));
-    }
+    if (const std::optional<TDateTime> time = parseTime(text, formats)) checkTimeReadsBack(*time, formats);
 
     if (text.size() >= 8) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, text.data(), sizeof bits);
         const std::int64_t day =
             kFirstDay + static_cast<std::int64_t>((bits >> 17) % (kLastDay - kFirstDay + 1));
-        const int second = static_cast<int>(bits % 86400);
+        const int secondOfDay = static_cast<int>(bits % 86400);
+        const int hour = secondOfDay / 3600;
+        const int minute = secondOfDay / 60 % 60;
+        const int second = secondOfDay % 60;
         const DateParts date = decodeDateTime(static_cast<double>(day));
-        checkReadsBack(
-            encodeDateTime(date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60),
-            formats);
+        const TDateTime moment = encodeDateTime(date.year, date.month, date.day, hour, minute, second);
+        checkReadsBack(moment, formats);
+
+        // The date alone, which is how midnight is written.
+        const TDateTime midnight = encodeDate(date.year, date.month, date.day);
+        VANTLE_FUZZ_CHECK(midnight == static_cast<double>(day));
+        checkReadsBack(midnight, formats);
+
+        // The time alone, also of the days before 30 December 1899, whose moments are negative.
+        const DateParts time = decodeDateTime(checkTimeReadsBack(moment, formats));
+        VANTLE_FUZZ_CHECK(time.hour == hour && time.minute == minute && time.second == second);
     }
     return 0;
 }
